When a dictionary picked in the spelling dialog does not load, it is still stored as the standard dictionary, and the dictionary box keeps showing it although the old one stays in use. The next spell check then starts from a dictionary known to be broken. If the choice cannot be stored, the old dictionary is silently used again.

A failed pick should leave the stored choice alone, and the box and the message should name the dictionary in use, even one not in the list. A pick that loads should take effect even when it cannot be stored, and the user should be told.

The weakness is in `switchDictionary`, in the order of its steps. It first writes the picked name to the `Standard Dictionary` setting, then calls `SpellChecker::open(MainDictionary(), error)`, and looks for a failure only after that. The setting therefore acts as the channel through which the picked name reaches `open`, and the choice is stored before anybody knows whether the dictionary is usable.

The first consequence shows when `open` fails. The function puts up the error text and returns, and the session keeps its old checker, but the setting already names the broken dictionary. `SetupDictionaries` loads the main dictionary that the settings name and gives null when that one is missing or damaged. The next Tools > Spell Check therefore probably ends before this dialog appears, and this dialog is where the user could have switched back.

The second consequence is that the dialog misreports its own state. After the failure nothing resets `m_cmbDictionary`, so it shows the dictionary that was just refused while `m_session` still works with the previous one. The message does not help either, because it contains just what `open` says about the failure and not which dictionary is in use now.

The third consequence is quieter. `WriteSetting` does not report failures. If the settings file cannot be written, `MainDictionary()` still resolves the old value, `open` succeeds on the old dictionary, and `replaceChecker` swaps in a fresh copy of what was there before. The user has picked a new language, the combo shows it, and the suggestions still come from the old one without a word of explanation.

Take a stored value of `en_US` and a pick of `de_DE` whose files are damaged. Today the setting becomes `de_DE`, the error appears, the combo stays on `de_DE`, and the session checks with `en_US`. With the new order the setting remains `en_US`, the combo goes back to `en_US`, and the message ends with: The dictionary "de_DE" was not loaded. Spell checking continues with "en_US".

Now take the same pick with sound files but a settings file that cannot be written. Today `MainDictionary()` returns `en_US`, so the session receives `en_US` again under a combo that reads `de_DE`. After the change the session really gets `de_DE`, and a message says that this spell check uses it, that the choice could not be saved, and that the next spell check starts with `en_US`.

The obvious small repair is to read the old setting first and write it back when `open` fails. I do not want that. The setting would be wrong for a moment, the restoring write could itself fail unnoticed, and `ReadSetting` cuts values at 249 characters, which could damage a long `.dic` path. It would also do nothing for the case where the first write fails. Opening first and storing afterwards removes the need to undo anything.

To open without the setting I need the name and both file paths of the picked item. The constructor already loops over `InstalledDictionaries()` and stores `d.dic` as the item's data, so I add `d.aff` under a second role, and a small function rebuilds a `DictionaryFiles` from an item. Calling `InstalledDictionaries()` again at switch time would also work, but it would need a search by name and a separate answer for a name that has vanished. With stored paths, files deleted in the meantime simply reach `open`, whose job is to say what is missing.

Since `WriteSetting` gives no result, the check after it has to be indirect. I ask `MainDictionary()` and compare its name with the one just written, because what matters to the user is which dictionary the next run starts with. This also avoids a needless warning when the setting is empty, the write fails and the pick is `en_US`, because an empty setting means `en_US` anyway. One narrow case remains imprecise: an old setting holding a path to a dictionary of the same name may pass the comparison.

Going back to the old dictionary raises the question of what the combo shows when that dictionary is not in the list. The setting may be a `.dic` path, so the checker's name need not match an item. Today `ask` then sets index -1 and the combo is blank. After a failed switch a blank box would be no answer to which dictionary is in use, so I give the combo a placeholder with the name and the remark that it is not in this list. `ask` and the failure branch share one helper for this, so they cannot drift apart.

Resetting the combo from inside its own slot is safe. The connection is to `activated`, which fires on a user's choice and not on `setCurrentIndex`, so the reset does not call `switchDictionary` again. The comment at that connection speaks of `setCurrentIndex` in `ask()`, and it has to follow the call to its new place. The comment at the top of the file also describes the old order and needs the same care.

I keep the title `Default Dictionary Not Found` for the load failure, and I put the text from `open` first and unaltered, with the new sentences after it. `SetupDictionaries` uses the same title for a missing or damaged main dictionary, so the two stay recognisable as one kind of problem. The warning about saving gets its own title, because there the dictionary has loaded perfectly well. It appears before the current word is judged, so the dialog is still open behind it even when the new dictionary knows the word and the answer is going to be Ignore.

The rest of the switch keeps its behaviour. After `replaceChecker` the current word is still checked, a known word still closes the dialog as Ignore, and an unknown one still refills the suggestions. No declaration has to change, since the helpers can be local to this source file and take the combo or plain strings. The section and key of the setting and the form of the stored value remain as they are.

A test should use scripted prompts and a folder with one good and one damaged dictionary. After picking the damaged one, it should find the setting unchanged, the combo back on the checker's name, and one message containing both names. With a settings file that cannot be written, picking a good dictionary should leave `session.checker().name()` equal to the pick and produce one warning. A plain successful switch should store the name and show no message, and a checker whose name is not in the list should leave index -1 with the placeholder set.

@@ -2,9 +2,10 @@
  * Shows one unknown word at a time in a modal dialog, which run() hands to CheckSpelling as its
  * question. ask() fills the dialog from the SpellSession and runs it. It returns the button
  * pressed, with the text of the Change field as the replacement, and the session pointer is set
- * only during that call. Choosing another dictionary stores the choice, opens it through
- * SpellChecker and swaps it into the session. The dialog then closes as Ignore if the new
- * dictionary knows the word.
+ * only during that call. Choosing another dictionary opens it through SpellChecker, swaps it into
+ * the session and only then stores the choice, so a dictionary that does not load is not stored.
+ * The dialog then closes as Ignore if the new dictionary knows the word. When the dictionary does
+ * not load, or the choice cannot be stored, a message says so and names the dictionary in use.
  */
 #include "texttools/ui/frmSpeller.h"
 
@@ -21,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace qly::texttools::ui {
+
+namespace {
+
+// An item of the dictionary box holds its .dic path as user data and its .aff path under this
+// role, so the item alone is enough to open the dictionary.
+constexpr int AffRole = Qt::UserRole + 1;
+
+// The dictionary of the item at `index`, with the files found when the dialog was made.
+DictionaryFiles filesAt(const QComboBox &box, int index)
+{
+    DictionaryFiles files;
+    files.name = box.itemText(index);
+    files.aff = box.itemData(index, AffRole).toString();
+    files.dic = box.itemData(index).toString();
+    return files;
+}
+
+// Makes the box show the dictionary in use. One that is not in the list, such as a .dic path from
+// the settings, has no item to select, so its name shows as the placeholder.
+void showDictionary(QComboBox &box, const QString &name)
+{
+    const int index = box.findText(name);
+    if (index < 0)
+        box.setPlaceholderText(QStringLiteral("%1 (not in this list)").arg(name));
+    box.setCurrentIndex(index);
+}
+
+// Stores the main dictionary's name. WriteSetting reports no failure, so the result is whether
+// the settings now lead to that dictionary.
+bool storeDictionary(const QString &name)
+{
+    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Standard Dictionary"), name);
+    return MainDictionary().name == name;
+}
+
+// What went wrong, as SpellChecker::open tells it, and which dictionary is used instead.
+QString notLoadedText(const QString &error, const QString &wanted, const QString &used)
+{
+    return error + QStringLiteral("\n\n")
+           + QStringLiteral("The dictionary \"%1\" was not loaded. Spell checking continues with \"%2\".")
+                 .arg(wanted, used);
+}
+
+QString notStoredText(const QString &name)
+{
+    return QStringLiteral("This spell check uses the dictionary \"%1\", but the choice could not be saved. "
+                          "The next spell check starts with \"%2\".")
+        .arg(name, MainDictionary().name);
+}
+
+} // namespace
 
 frmSpeller::frmSpeller(QWidget *parent)
     : QDialog(parent)
@@ -82,13 +134,15 @@
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
 
-    for (const DictionaryFiles &d : InstalledDictionaries())
+    for (const DictionaryFiles &d : InstalledDictionaries()) {
         m_cmbDictionary->addItem(d.name, d.dic);
+        m_cmbDictionary->setItemData(m_cmbDictionary->count() - 1, d.aff, AffRole);
+    }
     // Picking a suggestion copies it into the Change field, whose text ask() returns.
     connect(m_lstSuggest, &QListWidget::currentTextChanged, m_txtChange, &QLineEdit::setText);
     connect(m_lstSuggest, &QListWidget::itemDoubleClicked, this, [this] { answer(SpellAction::Change); });
-    // activated fires only on a user's choice and not on the setCurrentIndex in ask(), so showing
-    // a word never switches dictionaries.
+    // activated fires only on a user's choice and not on the setCurrentIndex in showDictionary, so
+    // neither showing a word nor going back after a failed choice switches dictionaries.
     connect(m_cmbDictionary, &QComboBox::activated, this, &frmSpeller::switchDictionary);
 }
 
@@ -106,8 +160,7 @@
                                  : context.left(at) + QStringLiteral("<b><u>") + escaped + QStringLiteral("</u></b>")
                                        + context.mid(at + escaped.size()));
     m_txtWord->setText(word);
-    // A name with no matching item gives index -1, which leaves the combo showing no dictionary.
-    m_cmbDictionary->setCurrentIndex(m_cmbDictionary->findText(session.checker().name()));
+    showDictionary(*m_cmbDictionary, session.checker().name());
     fillSuggestions();
     // Cancel unless a button says otherwise, so closing the window or pressing Escape counts as
     // Cancel.
@@ -147,17 +200,24 @@
 {
     if (!m_session)
         return;
-    const QString name = m_cmbDictionary->itemText(index);
-    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Standard Dictionary"), name);
+    const DictionaryFiles files = filesAt(*m_cmbDictionary, index);
     QString error;
-    std::unique_ptr<SpellChecker> checker = SpellChecker::open(MainDictionary(), error);
+    std::unique_ptr<SpellChecker> checker = SpellChecker::open(files, error);
     if (!checker) {
-        platform::MsgBox(error, platform::Buttons::Ok, platform::Icon::Exclamation,
-                         QStringLiteral("Default Dictionary Not Found"));
-        // On failure the session keeps its old checker and the dialog stays open.
+        // On failure the session keeps its old checker and the dialog stays open. Nothing has been
+        // stored yet, so the next spell check does not start from the broken dictionary.
+        const QString used = m_session->checker().name();
+        showDictionary(*m_cmbDictionary, used);
+        platform::MsgBox(notLoadedText(error, files.name, used), platform::Buttons::Ok,
+                         platform::Icon::Exclamation, QStringLiteral("Default Dictionary Not Found"));
         return;
     }
     m_session->replaceChecker(std::move(checker));
+    // The new dictionary stays in use when the choice cannot be stored. The user is told before the
+    // word is checked, while the dialog is still open.
+    if (!storeDictionary(files.name))
+        platform::MsgBox(notStoredText(files.name), platform::Buttons::Ok, platform::Icon::Exclamation,
+                         QStringLiteral("Dictionary Choice Not Saved"));
     // A word the new dictionary knows needs no answer, so the dialog closes as Ignore; otherwise
     // the list refills from the new checker.
     if (m_session->checker().check(m_session->word()))
